The checks that decode a stored parameter, and the reader for stored parameter lists, spell out each refusal by hand: set the error text, then return false. The list reader also tests for a missing error pointer and repeats the same message prefix each time. The bookkeeping hides the conditions that matter, and a new check could easily set a text without failing, or leave out the prefix. Please make these refusals short and uniform. What is accepted, the order of the checks and the exact error texts must stay as they are.

The decoding code here is mostly a sequence of conditions, and each condition that fails has to do two things: put a text into `*error` and return false. At present every check does both by hand, in a braced block of four or five lines. `decodeInt32Field` does it twice, `readArray` once, and `decodeParameter` eight times, counting its two entry lambdas. The condition is the part a reader cares about, and it takes up the smallest share of each block.

`deserializeParameterList` has the same pattern in a heavier form. Its `error` pointer may be null, so each of its five refusal blocks guards the assignment with `if (error)`. Each block also starts its text with "Parameter array data rejected: ". The guard, the prefix and the `return false` are therefore written five times in one function, and only the tail of the message differs.

The weakness is that the two halves of a refusal are joined only by habit. A new check could assign the text and forget to return, in which case malformed data would carry on through decoding. In the list reader, a new check could also omit the prefix or the null test. Nothing is wrong today, but these functions read outside input and are likely to gain checks, so I want the correct form to be the shortest one to write.

I add a small function, `refuse`, to the anonymous namespace just above `decodeInt32Field`. It takes the error pointer and the text, stores the text and returns false. A check then becomes a condition followed by `return refuse(error, ...)`, so setting the message and failing are one expression. The text still sits next to its condition, which is where I want it when I compare the code with a message.

For the list reader I use a local lambda, `reject`, which captures `error`. It performs the null test, prepends the prefix and returns false. The prefix belongs to that one function, so keeping it there is clearer than passing it to a shared helper. I also keep `refuse` free of a null test, because the replaced blocks in the field checks write through `error` unconditionally, which shows that those functions already require a valid pointer.

Another option is to throw an exception from the checks and catch it at the outer functions, which would remove even the returns. The code consistently reports failure through a bool and a `QString`, so exceptions would bring in a second convention. A macro that hides the `return` would also be shorter, but it would conceal control flow. With a function that returns false, `return` stays visible at every check.

One spot in the list reader deserves more than a mechanical rewrite. Today it sets `err` to "root is not an array" if the tree parsed but has the wrong type, and then tests `err.isEmpty()` to cover both that case and a failed parse. With `reject` available, I can test `root` directly and then test the node type. `propertylist::parse` promises a null node together with an error text on failure, so both versions refuse the same data with the same text. The node type is still read only when there is a tree.

As a first example, take a stored "index" of 2147483648, which is one above the largest `int32_t`. Under the present lines `d` is 2147483648.0, the negated range test is true, `*error` becomes "\"index\" is out of range" without the backslashes, and the function returns false. Under the new lines the same test is true, and `refuse` stores that same text and returns false. `*out` is not written in either case, because the refusal comes before the assignment.

As a second example, take a list whose element 1 is a string node where a data node is expected. The present code writes "Parameter array data rejected: element 1 is not data" if `error` is set, and returns false. The new code passes "element 1 is not data" to `reject`, which prepends the prefix and gives the identical message. The loop only fills `stored`, so no record has been changed at that point in either version.

The message for a failing element needs care with placeholders. It contains "%1" for the position and "%2" for the inner `err`, and `err` can include names taken from the checks. I keep the chain as `.arg(i).arg(err)`, so the inner text is still substituted last and cannot be mistaken for a placeholder. The prefix is joined by concatenation after the substitution, and since it contains no percent sign, the result is the same string as before.

There is one small difference in cost. When a caller passes no error pointer to the list reader, the present code skips building the message, while the new code builds it and then drops it inside `reject`. The fuzz code does call `deserializeParameterList` without that pointer. This happens at most once per refused list, and the inner `err` is already produced whether or not anyone wants it, so I accept it in exchange for simpler checks.

The order of the checks has to stay exactly as it is, because it decides which message appears when a blob has several faults. A dictionary with an unknown type and a malformed "valueString" must still report the type. Apart from the root test in the list reader, I therefore change only the body of each refusal and leave the conditions and their sequence alone. The lambdas `listEntry` and `timelineEntry` still return bool on both paths, so their deduced return types do not change and `readArray` can call them as before.

No header has to change, because `refuse` is local to this file and `reject` is local to its function. The public signatures and the stored format are untouched, so `ThemeBase` and the other callers get what they get now. The comments beside these checks describe the conditions and the field rules rather than the error handling, so they remain true. The only new comments say what the two helpers are for.

The tests should pin down the texts as well as the return values, since the texts are what a refactor like this could quietly disturb. Useful cases are a root of the wrong type, a type of 7 giving "unknown parameter type 7", a number in a string list, and a boolean in "timeline". For lists, I would compare the whole message for a non-data element and for a type mismatch, and repeat one of those with a null `error` to confirm that it only returns false. Each of these passes with the present code too, which makes them a fair check that nothing has shifted.

@@ -167,6 +167,13 @@
   std::vector<double> timeline;
 };
 
+// Ends a failed check: stores why and returns false, so that a check can return the call itself.
+// error must not be null.
+bool refuse(QString *error, const QString &why) {
+  *error = why;
+  return false;
+}
+
 bool decodeInt32Field(plist_t dict, const char *key, int32_t *out, QString *error) {
   plist_t node = plist_dict_get_item(dict, key);
   // A missing key gives 0 rather than an error.
@@ -176,18 +183,14 @@
   }
   const auto v = decodeNumber(node);
   // Booleans are refused, while integers, floats and doubles pass.
-  if (!v || v->kind() == Value::Kind::Boolean) {
-    *error = QStringLiteral("\"%1\" is not an integer number").arg(QLatin1String(key));
-    return false;
-  }
+  if (!v || v->kind() == Value::Kind::Boolean)
+    return refuse(error, QStringLiteral("\"%1\" is not an integer number").arg(QLatin1String(key)));
   // Floats and doubles are truncated toward zero by the cast below, so 3.7 gives 3.
   const double d = v->toDouble();
   // The negated test fails NaN as well. 2^31 is out of range, while -1 wrapped by
   // serializeParameter reads back as -1.
-  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
-    *error = QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key));
-    return false;
-  }
+  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
+    return refuse(error, QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
   *out = static_cast<int32_t>(v->kind() == Value::Kind::Integer ? v->toInt() : static_cast<int64_t>(d));
   return true;
 }
@@ -218,10 +221,8 @@
   plist_t array = plist_dict_get_item(dict, key);
   *present = array != nullptr;
   if (!array) return true;
-  if (plist_get_node_type(array) != PLIST_ARRAY) {
-    *error = QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key));
-    return false;
-  }
+  if (plist_get_node_type(array) != PLIST_ARRAY)
+    return refuse(error, QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
   // Items are walked with ArrayWalk for the reported count. The first item that does not read
   // stops the walk with its error.
   const uint32_t count = plist_array_get_size(array);
@@ -236,32 +237,23 @@
   const propertylist::Node root = propertylist::parse(data, propertylist::Form::Binary, error);
   if (!root) return false;
   plist_t dict = root.get();
-  if (plist_get_node_type(dict) != PLIST_DICT) {
-    *error = QStringLiteral("root is not a dictionary");
-    return false;
-  }
+  if (plist_get_node_type(dict) != PLIST_DICT)
+    return refuse(error, QStringLiteral("root is not a dictionary"));
   StoredParameter s;
   if (!decodeInt32Field(dict, "index", &s.index, error)) return false;
   if (!decodeInt32Field(dict, "type", &s.type, error)) return false;
   // A missing type reads as 0 and faces this check like any stored value.
-  if (s.type < ParameterTypeFloat || s.type > ParameterTypeFont) {
-    *error = QStringLiteral("unknown parameter type %1").arg(s.type);
-    return false;
-  }
+  if (s.type < ParameterTypeFloat || s.type > ParameterTypeFont)
+    return refuse(error, QStringLiteral("unknown parameter type %1").arg(s.type));
 
   if (plist_t node = plist_dict_get_item(dict, "valueString")) {
-    if (plist_get_node_type(node) != PLIST_STRING) {
-      *error = QStringLiteral("\"valueString\" is not a string");
-      return false;
-    }
+    if (plist_get_node_type(node) != PLIST_STRING)
+      return refuse(error, QStringLiteral("\"valueString\" is not a string"));
     s.valueString = propertylist::stringOf(node);
   }
   if (plist_t node = plist_dict_get_item(dict, "valueNumber")) {
     s.valueNumber = decodeNumber(node);
-    if (!s.valueNumber) {
-      *error = QStringLiteral("\"valueNumber\" is not a number");
-      return false;
-    }
+    if (!s.valueNumber) return refuse(error, QStringLiteral("\"valueNumber\" is not a number"));
   }
   // key[1] tells "min" ('i') from "max" ('a'). For an image these hold the crop ratio and flag,
   // which applyStored sorts out.
@@ -269,20 +261,15 @@
     plist_t node = plist_dict_get_item(dict, key);
     if (!node) continue;
     const auto f = decodeFloatField(node);
-    if (!f) {
-      *error = QStringLiteral("\"%1\" is not a 32-bit float number").arg(QLatin1String(key));
-      return false;
-    }
+    if (!f)
+      return refuse(error, QStringLiteral("\"%1\" is not a 32-bit float number").arg(QLatin1String(key)));
     (key[1] == 'i' ? s.min : s.max) = *f;
   }
   // The first colour key decides whether a colour is stored at all. Once it is there, all four
   // must read.
   if (plist_dict_get_item(dict, kColourKeys[0])) {
     s.colour = decodeColourDict(dict);
-    if (!s.colour) {
-      *error = QStringLiteral("colour components are missing or not numbers");
-      return false;
-    }
+    if (!s.colour) return refuse(error, QStringLiteral("colour components are missing or not numbers"));
   }
 
   // An entry is read by the parameter's type: a colour dictionary for colour lists, a string node
@@ -297,21 +284,18 @@
     } else {
       v = decodeNumber(item);
     }
-    if (!v || !listEntryFits(s.type, *v)) {
-      *error =
-          QStringLiteral("\"valueList\" entry %1 does not fit a parameter of type %2").arg(i).arg(s.type);
-      return false;
-    }
+    if (!v || !listEntryFits(s.type, *v))
+      return refuse(error, QStringLiteral("\"valueList\" entry %1 does not fit a parameter of type %2")
+                               .arg(i)
+                               .arg(s.type));
     s.valueList.push_back(*v);
     return true;
   };
   // Any number except a boolean is taken, bare float reals included, and widened to double.
   const auto timelineEntry = [&s](plist_t item, uint32_t i, QString *error) {
     const auto v = decodeNumber(item);
-    if (!v || v->kind() == Value::Kind::Boolean) {
-      *error = QStringLiteral("\"timeline\" entry %1 is not a number").arg(i);
-      return false;
-    }
+    if (!v || v->kind() == Value::Kind::Boolean)
+      return refuse(error, QStringLiteral("\"timeline\" entry %1 is not a number").arg(i));
     s.timeline.push_back(v->toDouble());
     return true;
   };
@@ -444,12 +428,14 @@
 
 bool deserializeParameterList(const ParameterList &list, const QByteArray &data, QString *error) {
   QString err;
+  // Every refusal of the list goes out through here, with the same prefix.
+  const auto reject = [error](const QString &why) {
+    if (error) *error = QStringLiteral("Parameter array data rejected: ") + why;
+    return false;
+  };
   const propertylist::Node root = propertylist::parse(data, propertylist::Form::Binary, &err);
-  if (root && plist_get_node_type(root.get()) != PLIST_ARRAY) err = QStringLiteral("root is not an array");
-  if (!err.isEmpty()) {
-    if (error) *error = QStringLiteral("Parameter array data rejected: ") + err;
-    return false;
-  }
+  if (!root) return reject(err);
+  if (plist_get_node_type(root.get()) != PLIST_ARRAY) return reject(QStringLiteral("root is not an array"));
   // Array elements beyond the list, and records beyond the array, are left alone.
   const size_t count = std::min<size_t>(plist_array_get_size(root.get()), list.size());
   // Check every element before touching the list, so a bad element leaves
@@ -457,32 +443,23 @@
   std::vector<std::optional<StoredParameter>> stored(count);
   for (size_t i = 0; i < count; ++i) {
     plist_t item = plist_array_get_item(root.get(), static_cast<uint32_t>(i));
-    if (!item || plist_get_node_type(item) != PLIST_DATA) {
-      if (error) *error = QStringLiteral("Parameter array data rejected: element %1 is not data").arg(i);
-      return false;
-    }
+    if (!item || plist_get_node_type(item) != PLIST_DATA)
+      return reject(QStringLiteral("element %1 is not data").arg(i));
     uint64_t length = 0;
     const char *bytes = plist_get_data_ptr(item, &length);
     // An empty element leaves its record untouched.
     if (length == 0 || !bytes) continue;  // nothing stored for this slot
-    if (length > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max())) {
-      if (error) *error = QStringLiteral("Parameter array data rejected: element %1 is too large").arg(i);
-      return false;
-    }
+    if (length > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()))
+      return reject(QStringLiteral("element %1 is too large").arg(i));
     StoredParameter s;
-    if (!decodeParameter(QByteArray(bytes, static_cast<qsizetype>(length)), &s, &err)) {
-      if (error) *error = QStringLiteral("Parameter array data rejected: element %1: %2").arg(i).arg(err);
-      return false;
-    }
+    if (!decodeParameter(QByteArray(bytes, static_cast<qsizetype>(length)), &s, &err))
+      return reject(QStringLiteral("element %1: %2").arg(i).arg(err));
     // The theme built its records: a stored value of another kind is not its.
-    if (list[i] && s.type != list[i]->type) {
-      if (error)
-        *error = QStringLiteral("Parameter array data rejected: element %1 has type %2, the parameter %3")
-                     .arg(i)
-                     .arg(s.type)
-                     .arg(list[i]->type);
-      return false;
-    }
+    if (list[i] && s.type != list[i]->type)
+      return reject(QStringLiteral("element %1 has type %2, the parameter %3")
+                        .arg(i)
+                        .arg(s.type)
+                        .arg(list[i]->type));
     stored[i] = std::move(s);
   }
   // Only now is anything applied, with the theme's rules. An element whose record is null was
